The memory figures of these benchmarks cannot be compared when several run in one process. `peak_rss_MB` is the peak of the whole process, and `export_rss_MB` in the two save benchmarks subtracts two such peaks, so a save that stays below an earlier peak shows 0. The plain DXF export and the HPGL read report no rise at all. Every benchmark here should report the peak of its own timed loop and the rise from that loop's start, and say whether the system allowed a separate measurement. `peak_rss_MB` must keep its present meaning.

The memory counters here all rest on `peak_rss_kb`, which returns `ru_maxrss` from `getrusage`. That value is the highest resident size of the process so far, and it does not fall when memory is freed. It therefore describes a single benchmark only when nothing larger ran before it in the same process.

The save benchmarks try to isolate the export. `save_through_driver` reads `before` once the design is in memory and reports `peak_rss_kb() - before` as `export_rss_MB`. Since `before` is itself a peak, the result is the growth above the highest point ever reached, as the comment beside the counter admits. It is not the growth above the memory in use when the export starts.

Some assumed sizes show the effect. Suppose the design holds 600 MB, the DXF save peaks at 900 MB, and the EPS save then needs 750 MB. For the EPS run, `before` is 900 MB and the final peak is also 900 MB, so `export_rss_MB` is 0 although the export takes 150 MB. The same EPS benchmark started on its own would report about 150. The figure thus depends on the benchmark filter, and a real increase in the second exporter can stay hidden.

The fixture header already offers the missing piece. `peak_rss_restart` starts the peak over from the present size and returns false where the system cannot do that. If I call it just before each timed loop, a later `peak_rss_kb` gives the peak of that loop. Reading `peak_rss_kb` directly after a successful restart also gives a suitable base, because at that moment the peak equals the present size.

I could use `current_rss_kb` for the base instead, but it reads the size from another source, and it returns 0 when the read fails, which would turn the whole peak into a rise. Taking both ends of the difference from `peak_rss_kb` avoids that. It also settles the fallback: when the restart is refused, `start_kb` is simply the old process peak, so `export_rss_MB` is computed exactly as it is today.

The restart has one side effect that I have to handle. `peak_rss_MB` currently means the process peak, and after a restart the system no longer knows the earlier values. Anyone who tracks that counter over time would see it change meaning silently. I therefore keep the highest value in `process_peak_kb`, which `memrun_start` calls before every restart and `memrun_report` calls at the end. No peak is lost between benchmarks, and `peak_rss_MB` stays what it is now.

With the sizes above, the EPS run now goes as follows. `process_peak_kb` stores 900 MB, the restart brings the peak down to 600 MB, and `start_kb` becomes 600 MB. After the loop the peak is 750 MB, so `loop_peak_MB` is 750, `export_rss_MB` is 150, and `peak_rss_MB` is still 900. If the restart is refused, `start_kb` is 900 MB, the rise is 0 as before, and `own_peak` is 0, which warns the reader that the figure is not separate.

I report `own_peak` as a counter instead of leaving the other counters out when the restart fails. A column that appears on one machine and not on another is awkward in tables, and `export_rss_MB` is already reported unconditionally. A value of 1 or 0 beside the figures is easy to filter on and does not fail a benchmark whose timing is perfectly valid.

The place of the start matters as much as the restart. In the DXF writer benchmark it has to come after `items()`, or building the million items would count as the writer's memory when that benchmark runs first. In the save function it stays where `before` is read now, after `save_doc()`. In the HPGL benchmark it follows the writing of the plot file and the setting of the document's name. In all three it stands outside the timed loop, so the write to the system file does not enter the measured time.

The HPGL loop frees its lists while the timing is paused, so the size at the end of the loop would say little about what the reader needs. A peak does cover the moment when the list is complete, which is why the rise there is also a difference from the peak and not from the final size. I call that counter `read_rss_MB`, while the writer benchmark uses the existing name `export_rss_MB`, since it measures the same kind of thing as the saves do.

One limit remains, and I want the comment to be fair about it. The shared items and the sectioned document stay in memory, so `loop_peak_MB` still includes them when an earlier benchmark created them. Only the rise leaves them out. The allocator may also keep pages that an earlier benchmark freed, and a later loop can probably reuse them without raising the resident size, so the rise can come out somewhat low. Giving such pages back would need a call specific to one C library, and I do not think that belongs here.

There is no unit test for a benchmark's counters, so the check is a comparison of runs. Running the EPS save alone and then after the DXF save should give similar values of `export_rss_MB` with `own_peak` at 1, apart from memory the allocator has kept. `peak_rss_MB` should never fall from one benchmark to the next within a process, and `loop_peak_MB` should never exceed it. Where the peak cannot be started over, `own_peak` should be 0, and `loop_peak_MB` should equal `peak_rss_MB`.

@@ -35,10 +35,51 @@
 // builds its list once into a function static; the plain DXF benchmark hands those items straight
 // to the writer, while save_doc copies them into a sectioned document that both save benchmarks
 // share. The HPGL benchmark uses neither and writes its own plot file first. Setup comes before
-// each timed loop. The shared data stays in memory until the process ends, so the peak memory
-// figures also depend on which benchmarks ran earlier.
+// each timed loop. The shared data stays in memory until the process ends, so peak_rss_MB and
+// loop_peak_MB also depend on which benchmarks ran earlier. The rise that each benchmark reports
+// is taken from the start of its own loop and leaves that data out, as long as the system lets the
+// peak be started over (own_peak is 1).
 constexpr int ITEMS = 1000000;
 constexpr int PD_PAIRS = 5000000;
+
+// The memory of one timed loop, measured apart from what ran before it.
+struct zmemrun {
+    long start_kb;   // the peak as the loop starts: the size in use then, if the peak was started over
+    bool own_peak;   // the peak was started over for this loop
+};
+
+// The peak of the whole process, in kB. A restart makes the system forget the peak before it, so
+// the highest value read is kept here; memrun_start reads it ahead of each restart.
+long process_peak_kb()
+{
+    static long highest = 0;
+    const long now = peak_rss_kb();
+    if (now > highest)
+        highest = now;
+    return highest;
+}
+
+// To be called right before the timed loop, when all of its input is in memory.
+zmemrun memrun_start()
+{
+    process_peak_kb();
+    zmemrun run{};
+    run.own_peak = peak_rss_restart();
+    // After a restart this is the present size. Without one it is the highest point so far, and the
+    // rise counts only what goes above that.
+    run.start_kb = peak_rss_kb();
+    return run;
+}
+
+// Sets the memory counters after the timed loop; the rise over the loop goes under rise_name.
+void memrun_report(benchmark::State& state, const zmemrun& run, const char* rise_name)
+{
+    const long peak = peak_rss_kb();
+    state.counters["peak_rss_MB"] = static_cast<double>(process_peak_kb()) / 1024.0;
+    state.counters["loop_peak_MB"] = static_cast<double>(peak) / 1024.0;
+    state.counters[rise_name] = static_cast<double>(peak - run.start_kb) / 1024.0;
+    state.counters["own_peak"] = run.own_peak ? 1.0 : 0.0;
+}
 
 std::vector<zitem*>& items()
 {
@@ -93,6 +134,8 @@
     zdoc_tag* doc = bench_doc();
     std::vector<zitem*>& list = items();
     std::string file = "/tmp/kvd_bench_export.dxf";
+    // After items(), so that making the items does not count as memory of the writer.
+    const zmemrun run = memrun_start();
     long bytes = 0;
     for (auto _ : state) {
         char code[7] = "      ";
@@ -109,7 +152,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb()) / 1024.0;
+    memrun_report(state, run, "export_rss_MB");
     std::remove(file.c_str());
 }
 BENCHMARK(BM_DxfExportMillionItems)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -154,7 +197,7 @@
     // The driver gets the path through the document's name. Both formats share the document, so
     // each run sets it again.
     std::strcpy(doc->name, file);
-    const long before = peak_rss_kb();   // the design in memory, before any export
+    const zmemrun run = memrun_start();   // the design in memory, before any export
     long bytes = 0;
     for (auto _ : state) {
         // Cleared each round so that the test below reflects this export alone; a failure ends the
@@ -172,10 +215,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ITEMS);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb()) / 1024.0;
-    // A difference of two peaks, not of current use: it shows how far the export rose above the
-    // highest point reached before it.
-    state.counters["export_rss_MB"] = static_cast<double>(peak_rss_kb() - before) / 1024.0;
+    // The rise shows how far the export went above the design in memory or, where the peak could
+    // not be started over, above the highest point reached before it.
+    memrun_report(state, run, "export_rss_MB");
     std::remove(file);
 }
 
@@ -209,6 +251,8 @@
     struct stat st {};
     stat(file.c_str(), &st);
     std::strcpy(doc->name, file.c_str());
+    // The peak covers the complete item list, although each round frees it before the loop ends.
+    const zmemrun run = memrun_start();
     for (auto _ : state) {
         zitem* list = nullptr;
         zhpglgroup* groups = nullptr;
@@ -223,7 +267,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(st.st_size));
     state.counters["plot_MB"] = static_cast<double>(st.st_size) / 1e6;
-    state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb()) / 1024.0;
+    memrun_report(state, run, "read_rss_MB");
     std::remove(file.c_str());
 }
 BENCHMARK(BM_HpglReadFiveMillionPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
